Topic scripts draw table cells, value boxes, grids and arc spans through `Script`, which promises to draw exactly what the engine draws. The tests in this file only fill the engine's fields by hand, so a `Script` call that set a wrong field would pass them unnoticed.

Every test of a drawing here should hold for both ways of asking for it, and a failure should say which way broke. A row of cells, where the second cell continues from the first, should be checked as well. No present check may be lost or loosened, and the fraction text tests stay as they are.

The tests of the drawings all work the same way today. Each one creates a `Bench`, assigns the engine's fields one by one, calls a routine such as `draw_table_cell` or `draw_arc_span`, and checks what the recorder kept. That covers the engine routines, but it is not how a topic asks for a drawing. Topics call `Script`, whose `cell`, `next_cell`, `value_box`, `grid` and `span` methods fill the same fields from their arguments.

`Script` is thin, but it still contains decisions that can go wrong. A grid passes its number of rows through `cell_height`, a field that a grid shares with the cells. A span passes its dot colour through `frame_colour` and its label colour through `text_colour`. If two of those assignments were swapped, the tests here would stay green, because they never go through `Script`. The expected positions are already written down, so the cheapest useful step is to hold the `Script` calls to the same numbers.

I considered separate tests that draw once by fields and once by `Script` and compare the recorded operations. The drawing structs in `ops.h` declare no equality, so this would need a comparison for each of them. It would also only say that two pictures differ, not which of them is wrong. Running the existing checks for both ways gives a failure with a concrete expected value, and it needs no second set of expectations.

For running a test twice, I choose GoogleTest's value-parameterised tests over a loop inside each body. A loop would reindent every check, and a failing `ASSERT_EQ`, such as the one on the number of grid lines, would end the test before the second way had run. With `TEST_P` the two runs are independent and the bodies stay almost as they are. The parameter is a small enum, `Way`, with the values `fields` and `script`. A naming function puts that word into the test name, so a failure says which way broke.

The drawing itself goes into a common fixture, `EachWay`. It has one helper per drawing, which takes the same arguments as the `Script` method and either calls that method or fills the fields and calls the engine routine. The field branch matters, because it keeps the engine tested without `Script` in between, as today. If I simply switched the tests over to `Script`, a failure could no longer be assigned to one layer or the other.

The helpers take `CellStyle` and `Span`, the structs that `script.h` already has for these parameters, so no parallel description is needed. Their defaults need attention, though. A default `CellStyle` has frame 3 and fill 15, whereas the test of centred and overwide labels leaves both engine fields at 0. I therefore write frame 0 and fill 0 explicitly in the style for the 60-wide cell, so that the field run asks for the same drawing as before.

Spans need the same care. The default `step` in `Span` is 3 degrees, while the shared helper draws a dot every 8 degrees and the vertical span every 10, so both pass their step explicitly. The vertical span sets no colours and no label today, and the defaults of `Span` for those are 0 and an empty string. The requested drawing is therefore the same there too.

`label_top` and `span` become static members of the `TableCell` and `ArcSpan` fixtures, defined where they stand now. This gives them access to the drawing helpers, and calls such as `label_top(50, "5")` and `span(-1, 20)` need no extra argument. The default label of `span` moves to its declaration in the class, because a default argument can be given only once. `SpanResult` is declared ahead of that class, which is enough for a return type.

Take the cell 60 wide at (100, 200) with the label "12". Under the present lines the fields are assigned, `draw_table_cell` runs, and the label starts at 103. Under the new lines the field run does the same, and the script run calls `cell(100, 200, style, "12")`, which sets the cursor, the style fields and `run_text` before calling the same routine. The expected 103 therefore applies to both. If `Script` put the height into `cell_width`, the script run would find the label too wide for 50, start it at 100 instead of 103 and fail, while the field run would still pass.

The grid shows the same for a call with many plain numbers. Twelve columns of unit 10 with 8 rows must give 13 + 9 lines, with heavy horizontals at 180 and 130. The script run passes 100, 100, 10, 12, 8 and 1 to `grid`. If columns and rows were exchanged there, the total would still be 22 lines, but the bottom edge would move from 180 to 220, and the check of the heavy lines would catch it.

The grid in colour 15 needs `fill_colour` set to 3 before it is drawn, because the test checks that this value survives. `Script::grid` does not take or touch `fill_colour`, so that assignment stays in the test for both ways. The pen width of 7 is likewise set on the painter before the drawing. The call passes 0 for the position and the unit, which are the values those fields have in a new engine, so this case asks for the same grid as before.

One case is missing whichever way a cell is drawn: a row. The present test of two labels sets `text_x` back to 100 before its second cell, so no cell starts where another ended. `next_cell` exists for exactly that. The new case draws "12" at 100, expects the cursor at 160, and continues with another "12". Its label must start at 163, its box must end at 220, and the cursor must stand at (220, 200). These numbers are the known results for one such cell, moved right by 60.

The fraction text tests draw nothing, and `Script` has no call for `fraction_text`, so they remain ordinary `TEST` cases and run once. The names of the drawing tests do change: the suites get the prefix `BothWays/` and each test gets the suffix `/fields` or `/script`. If some build script selects one of them by its exact name, that filter has to be checked. I consider this acceptable, because the suffix is what tells the two runs apart.

I include `engine/shell/script.h` directly, although `support/replay.h` already brings it in through `program.h`, because the tests now use its types by name. Designated initialisers keep the styles and spans readable, and they fit the language version, since the engine's headers already rely on coroutines. No engine code has to change: the methods of `Script` assign the same fields as the tests and then call the same routines, so I expect both runs to meet the present numbers.

@@ -1,14 +1,109 @@
-// Table cells, value boxes, grids, arc spans and fraction texts.
+// Table cells, value boxes, grids, arc spans and fraction texts. Every drawing is checked both by the
+// engine's fields and by the Script call for it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numeric>
 
+#include "engine/shell/script.h"
 #include "support/replay.h"
 
 using lk::testing::Bench;
 
 namespace {
+
+// The two ways to ask for a drawing: fill the engine's fields and call its routine, or make the
+// Script call that topics use. Both must draw the same, so each test of a drawing runs once per way.
+enum class Way { fields, script };
+constexpr Way kWays[] = {Way::fields, Way::script};
+
+std::string way_name(const ::testing::TestParamInfo<Way>& info) {
+    return info.param == Way::script ? "script" : "fields";
+}
+
+// The drawings, each made in the way under test.
+class EachWay : public ::testing::TestWithParam<Way> {
+protected:
+    static void draw_cell(Bench& b, float x, float y, const lk::CellStyle& style,
+                          const std::string& label) {
+        if (by_script()) return lk::Script{b.engine}.cell(x, y, style, label);
+        b.engine.text_x = x;
+        b.engine.text_y = y;
+        draw_next_cell(b, style, label);
+    }
+    // Continues a row where the last cell ended.
+    static void draw_next_cell(Bench& b, const lk::CellStyle& style, const std::string& label) {
+        if (by_script()) return lk::Script{b.engine}.next_cell(style, label);
+        fill_cell_fields(b.engine, style, label);
+        b.engine.draw_table_cell();
+    }
+    static void draw_value_box(Bench& b, float x, float y, const lk::CellStyle& style,
+                               const std::string& label) {
+        if (by_script()) return lk::Script{b.engine}.value_box(x, y, style, label);
+        b.engine.text_x = x;
+        b.engine.text_y = y;
+        fill_cell_fields(b.engine, style, label);
+        b.engine.draw_value_box();
+    }
+    static void draw_grid(Bench& b, float x, float y, float unit, float columns, float rows,
+                          float colour) {
+        if (by_script()) return lk::Script{b.engine}.grid(x, y, unit, columns, rows, colour);
+        b.engine.grid_x = x;
+        b.engine.grid_y = y;
+        b.engine.grid_unit = unit;
+        b.engine.grid_columns = columns;
+        b.engine.cell_height = rows;
+        b.engine.frame_colour = colour;
+        b.engine.draw_grid();
+    }
+    static void draw_span(Bench& b, const lk::Span& s) {
+        if (by_script()) return lk::Script{b.engine}.span(s);
+        b.engine.span_x1 = s.x1;
+        b.engine.span_y1 = s.y1;
+        b.engine.span_x2 = s.x2;
+        b.engine.span_y2 = s.y2;
+        b.engine.span_side = s.side;
+        b.engine.span_height = s.height;
+        b.engine.arc_step = s.step;
+        b.engine.text_colour = s.label_colour;
+        b.engine.frame_colour = s.dot_colour;
+        b.engine.span_label = s.label;
+        b.engine.label_dx = s.label_dx;
+        b.engine.label_dy = s.label_dy;
+        b.engine.draw_arc_span();
+    }
+
+private:
+    static bool by_script() { return GetParam() == Way::script; }
+    static void fill_cell_fields(lk::Engine& e, const lk::CellStyle& style,
+                                 const std::string& label) {
+        e.cell_width = style.width;
+        e.cell_height = style.height;
+        e.frame_colour = style.frame;
+        e.fill_colour = style.fill;
+        e.text_colour = style.colour;
+        e.run_text = label;
+    }
+};
+
+struct SpanResult;
+
+class TableCell : public EachWay {
+protected:
+    static constexpr lk::CellStyle kNarrow{.width = 60, .height = 50, .frame = 0, .fill = 0};
+    static float label_top(float height, const std::string& label);
+};
+class ValueBox : public EachWay {};
+class Grid : public EachWay {};
+class ArcSpan : public EachWay {
+protected:
+    static SpanResult span(float side, float height, const std::string& label = "130分間");
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TableCell, ::testing::ValuesIn(kWays), way_name);
+INSTANTIATE_TEST_SUITE_P(BothWays, ValueBox, ::testing::ValuesIn(kWays), way_name);
+INSTANTIATE_TEST_SUITE_P(BothWays, Grid, ::testing::ValuesIn(kWays), way_name);
+INSTANTIATE_TEST_SUITE_P(BothWays, ArcSpan, ::testing::ValuesIn(kWays), way_name);
 
 // Keeps only the recorded texts whose y is below 1000; label_top likewise ignores lines at y 1000
 // or more.
@@ -21,16 +116,9 @@
 
 // Draws one table cell 200 wide at (100, 200) and returns the top of its label. Drawing moves
 // text_x on by the cell width (100 + 200 = 300) and leaves text_y at 200.
-float label_top(float height, const std::string& label) {
-    Bench b;
-    b.engine.text_x = 100;
-    b.engine.text_y = 200;
-    b.engine.cell_width = 200;
-    b.engine.cell_height = height;
-    b.engine.frame_colour = 3;
-    b.engine.fill_colour = 15;
-    b.engine.run_text = label;
-    b.engine.draw_table_cell();
+float TableCell::label_top(float height, const std::string& label) {
+    Bench b;
+    draw_cell(b, 100, 200, {.width = 200, .height = height, .frame = 3, .fill = 15}, label);
     EXPECT_FLOAT_EQ(b.engine.text_x, 300);
     EXPECT_FLOAT_EQ(b.engine.text_y, 200);
     // The top of a plain label is its glyphs' y; a fraction's is the line it
@@ -45,7 +133,7 @@
 // A plain "5" sits 3 below the cell top at height 50 and 18 below at height 80, so 30 more height
 // moves it 15 down. Height 49 gives 202 rather than 202.5, so the half is rounded down. A fraction
 // sits 3 higher than a plain digit in the same cell.
-TEST(TableCell, LabelTopsRoundDown) {
+TEST_P(TableCell, LabelTopsRoundDown) {
     EXPECT_FLOAT_EQ(label_top(50, "x"), 203 - 22);  // an italic x stands 22 above its line
     EXPECT_FLOAT_EQ(label_top(50, "5"), 203);
     EXPECT_FLOAT_EQ(label_top(50, "ﾀ1/2ﾀ"), 200);
@@ -56,36 +144,36 @@
 
 // In a cell 60 wide, "12" is centred and starts at 103. "12345" is too wide, so it starts at the
 // left edge, 100, and the box still ends at 100 + 60.
-TEST(TableCell, CentredOrFromTheLeftEdgeWhenTooWide) {
-    Bench b;
-    b.engine.text_x = 100;
-    b.engine.text_y = 200;
-    b.engine.cell_width = 60;
-    b.engine.cell_height = 50;
-    b.engine.run_text = "12";
-    b.engine.draw_table_cell();
+TEST_P(TableCell, CentredOrFromTheLeftEdgeWhenTooWide) {
+    Bench b;
+    draw_cell(b, 100, 200, kNarrow, "12");
     EXPECT_FLOAT_EQ(visible_texts(b)[0].x, 100 + 3);
     b.recorder.clear();
-    b.engine.text_x = 100;
-    b.engine.run_text = "12345";
-    b.engine.draw_table_cell();
+    draw_cell(b, 100, 200, kNarrow, "12345");
     EXPECT_FLOAT_EQ(visible_texts(b)[0].x, 100);
     auto box = b.recorder.boxes().back();
     EXPECT_FLOAT_EQ(box.x2, 160);  // the box is not widened
 }
 
+// The second cell of a row starts where the first ended, at 160, so its label starts at 163 and its
+// box ends at 220. The row stays on y 200.
+TEST_P(TableCell, NextCellContinuesTheRow) {
+    Bench b;
+    draw_cell(b, 100, 200, kNarrow, "12");
+    EXPECT_FLOAT_EQ(b.engine.text_x, 160);
+    b.recorder.clear();
+    draw_next_cell(b, kNarrow, "12");
+    EXPECT_FLOAT_EQ(visible_texts(b)[0].x, 160 + 3);
+    EXPECT_FLOAT_EQ(b.recorder.boxes().back().x2, 220);
+    EXPECT_FLOAT_EQ(b.engine.text_x, 220);
+    EXPECT_FLOAT_EQ(b.engine.text_y, 200);
+}
+
 // The box starts 3 above the text line and reaches cell_height below that: 297 to 347. The text
 // stays on y 300, and text_x moves on by the cell width to 460.
-TEST(ValueBox, SpansAroundTheLine) {
-    Bench b;
-    b.engine.text_x = 400;
-    b.engine.text_y = 300;
-    b.engine.cell_width = 60;
-    b.engine.cell_height = 50;
-    b.engine.frame_colour = 3;
-    b.engine.fill_colour = 13;
-    b.engine.run_text = "7";
-    b.engine.draw_value_box();
+TEST_P(ValueBox, SpansAroundTheLine) {
+    Bench b;
+    draw_value_box(b, 400, 300, {.width = 60, .height = 50, .frame = 3, .fill = 13}, "7");
     auto box = b.recorder.boxes().back();
     EXPECT_FLOAT_EQ(box.y1, 297);
     EXPECT_FLOAT_EQ(box.y2, 347);
@@ -98,16 +186,10 @@
 // ones are drawn with pen 3 in colour 14, at every fifth line counted from the left edge (x 100,
 // 150, 200) and from the bottom edge, 100 + 8 × 10 = 180 (y 180, 130). The caller's pen width 7
 // comes back afterwards, while fill_colour is left at 14.
-TEST(Grid, HeavyLinesEveryFifthFromTheBottomAndNothingInBackground) {
-    Bench b;
-    b.engine.grid_x = 100;
-    b.engine.grid_y = 100;
-    b.engine.grid_unit = 10;
-    b.engine.grid_columns = 12;
-    b.engine.cell_height = 8;
-    b.engine.frame_colour = 1;
+TEST_P(Grid, HeavyLinesEveryFifthFromTheBottomAndNothingInBackground) {
+    Bench b;
     b.presenter.painter().set_pen_width(7);
-    b.engine.draw_grid();
+    draw_grid(b, 100, 100, 10, 12, 8, 1);
     auto lines = b.recorder.lines();
     ASSERT_EQ(lines.size(), 13u + 9u);
     std::vector<float> heavy_x, heavy_y;
@@ -127,11 +209,8 @@
 
     // With frame_colour 15 the grid draws no lines at all, and fill_colour keeps its value of 3.
     Bench none;
-    none.engine.frame_colour = 15;
     none.engine.fill_colour = 3;
-    none.engine.grid_columns = 4;
-    none.engine.cell_height = 4;
-    none.engine.draw_grid();
+    draw_grid(none, 0, 0, 0, 4, 4, 15);
     EXPECT_TRUE(none.recorder.lines().empty());
     EXPECT_FLOAT_EQ(none.engine.fill_colour, 3);
 }
@@ -145,19 +224,10 @@
 // Draws a span from (100, 300) to (300, 300) with a dot every 8 degrees. It checks that the draw
 // uses up span_label and leaves label_dx at 0. It then measures the label with measure_rich_text,
 // so callers can check that the label is centred.
-SpanResult span(float side, float height, const std::string& label = "130分間") {
-    Bench b;
-    b.engine.span_x1 = 100;
-    b.engine.span_y1 = 300;
-    b.engine.span_x2 = 300;
-    b.engine.span_y2 = 300;
-    b.engine.span_side = side;
-    b.engine.span_height = height;
-    b.engine.arc_step = 8;
-    b.engine.frame_colour = 3;
-    b.engine.span_label = label;
-    b.engine.text_colour = 3;
-    b.engine.draw_arc_span();
+SpanResult ArcSpan::span(float side, float height, const std::string& label) {
+    Bench b;
+    draw_span(b, {.x1 = 100, .y1 = 300, .x2 = 300, .y2 = 300, .side = side, .height = height,
+                  .step = 8, .label_colour = 3, .dot_colour = 3, .label = label});
     EXPECT_TRUE(b.engine.span_label.empty());
     EXPECT_FLOAT_EQ(b.engine.label_dx, 0);
     b.engine.run_text = label;
@@ -168,7 +238,7 @@
 // Dot k lies at 8k degrees on a half ellipse with half-width 100 and height 20, starting from the
 // right end. Dot 11 (88°) is the top, at 300 − 20 = 280. The last dot, number 22 (176°), lies at
 // 200 + 100·cos176° ≈ 100.2 and 300 − 20·sin176° ≈ 298.6.
-TEST(ArcSpan, AboveTheSegment) {
+TEST_P(ArcSpan, AboveTheSegment) {
     auto r = span(-1, 20);
     ASSERT_EQ(r.dots.size(), 23u);
     EXPECT_NEAR(r.dots.front().cx, 300, 0.01);
@@ -186,7 +256,7 @@
 // On side 1 the dots start at the left end and the label sits at 300 + 20. With height 0 the dots
 // lie flat and the label sits at 220. Heights 1.25 and −20 both give the same top, 280, as height
 // 20. An empty label draws no text.
-TEST(ArcSpan, BelowAndStraightAndSmallHeights) {
+TEST_P(ArcSpan, BelowAndStraightAndSmallHeights) {
     auto below = span(1, 20);
     EXPECT_NEAR(below.dots.front().cx, 100, 0.01);
     EXPECT_NEAR(below.label.front().y, 320, 0.01);
@@ -203,16 +273,9 @@
 }
 
 // A vertical span keeps its first and last dots on the two given ends.
-TEST(ArcSpan, SlantedSpanKeepsItsEnds) {
-    Bench b;
-    b.engine.span_x1 = 100;
-    b.engine.span_y1 = 100;
-    b.engine.span_x2 = 100;
-    b.engine.span_y2 = 300;
-    b.engine.span_side = 1;
-    b.engine.span_height = 20;
-    b.engine.arc_step = 10;
-    b.engine.draw_arc_span();
+TEST_P(ArcSpan, SlantedSpanKeepsItsEnds) {
+    Bench b;
+    draw_span(b, {.x1 = 100, .y1 = 100, .x2 = 100, .y2 = 300, .side = 1, .height = 20, .step = 10});
     auto dots = b.recorder.discs();
     EXPECT_NEAR(dots.front().cx, 100, 0.05);
     EXPECT_NEAR(dots.front().cy, 100, 0.05);
